The tests of our own test tools leave much of the HDF5 probe unproven. Attributes are only ever created as scalars and datasets are never written, so a reader that loses elements, shape or trailing blanks would go unnoticed. We want cases for values and texts with extents, in attributes and datasets, and for how layout names what a nested group holds and the attributes of a dataset. Failed attribute and dataset lookups should also be shown to print nothing, and fields should be checked at their default length. Other tests trust these tools, so their mistakes hide real ones.

The probe is what other tests use to judge the library, so a mistake in it can turn a wrong file into a passing test. The cases here have to show that it sees what is stored. Two small helpers decide what can be stored for it to look at, and both are narrower than the probe they serve.

The first is attribute. It always creates its space with H5Screate(H5S_SCALAR), so an attribute made with it holds exactly one element. The probe, however, offers attribute_values and attribute_texts, which promise every element whatever the shape, while attribute_value is simply the first of them, taken with at(0). A reader that returned only one element would still satisfy the check that "zeta" is 7.

The second is dataset. It creates the dataset and closes it again, and its comment says that nothing is written. The values read from "res" are therefore fifteen copies of the fill value 10000. That is a sound check of the fill value, but fifteen equal numbers say nothing about order, and a reader that mixed up the elements would pass it.

An example makes the gap concrete. Suppose I want to store the six numbers 1 to 6 as an attribute of two rows and three columns. With the present helper the space is scalar, so H5Awrite takes only the 1, and attribute_values gives a vector holding that one number. With a space of extents 2 and 3 all six are stored, and the expected result is the full vector from 1 to 6. The dataset side is similar: today six int32 elements with default properties read back as six zeros, because no value can be passed in. Once a value is written, they read back as the numbers given.

For attribute I let the general form take the space, and I keep the four-argument form as a thin overload that makes the scalar space and passes it on. The existing calls stay as they are and still create scalars. The alternative is to make each call build its own space, but that would clutter the scalar cases for no gain. The two overloads differ in their number of arguments, so the implicit conversion of TypeId and SpaceId to hid_t cannot make a call ambiguous.

For dataset I add a trailing value pointer that defaults to nullptr, and H5Dwrite runs only when the pointer is set. The default matters, because the test of "res" depends on nothing having been written. A separate writing helper would repeat the H5Dcreate2 call with all its arguments, so one function with an optional value is the smaller choice. The comment above it has to change too, since its plain statement that nothing is written would no longer hold. Return codes stay unchecked in both helpers: a failed write shows up in the values compared afterwards.

The new attribute case stores a table of int32, a pair of doubles and a pair of texts. The doubles 0.5 and -2.5 are exact in binary, so plain equality is safe. The texts are "ab  " and "cdef" in a blank-padded type of four bytes. The first shows that trailing blanks survive, and the second that a text filling its whole field is neither cut nor run together with its neighbour. I stay with blank padding because the probe promises the text as stored, blanks included, which leaves no doubt about what to expect.

The same case looks at the layout lines of the table and of the pair of doubles. The probe's description says that an attribute line gives the element type and then its extents, if it has any. Datasets print their extents in the form [5], or comma-separated for two dimensions. I therefore expect "A numbers int32 [2,3]" and "A halves float64 [2]". I check each line with HasSubstr, since this case is about the extents and not about the order of the lines.

The dataset case mirrors this with three rows of two columns, three doubles and three texts. Unequal extents are deliberate: dataset_extents must say 3 and then 2, so swapped dimensions are caught. The texts come from one literal of twelve characters, three fields of four. The last one, "g   ", ends in blanks at the very end of the buffer, which is where a careless trim would be most likely to hurt.

Names are the next point. The probe promises that the contents of a nested group carry its name, as in "A header/block int32", that attributes come before the other objects, and that an attribute of a dataset is joined to it with an at sign. I create the dataset "ubid" in "header" first and the attribute "block" second. The expected text still has the attribute line above the dataset line, which separates the rule that attributes come first from mere writing order. Asking for "g/header" directly must give the same two objects without the prefix, so a full comparison pins down that names are relative to the group asked for.

For the attribute of the dataset I use HasSubstr with "A ubid@unit char[4]". The probe's description fixes the form of that line but does not say outright where it stands relative to the dataset's own line. It probably follows it directly, yet a test should not rest on my guess. Reading the text back through the path "g/header/ubid" also shows that attribute_text accepts a dataset as the object and not just a group.

The test of missing objects promises in its name that no HDF5 text appears, but only the failing layout runs inside call. The failing attribute_value and the exists query run outside it, so no comparison there would notice text they printed. I move them into one call, together with attribute_values on a missing object and dataset_values on a missing path in an existing group. As a side benefit, call also checks that these failures leave no identifier open. I add that exists is true for "g", because an exists that always answered false would pass today.

That single call has to stand in a statement of its own, with its Output compared afterwards. EXPECT_THROW builds a goto label from the line number, and everything inside the argument of an outer EXPECT_EQ expands with one line number. Several EXPECT_THROW in the same lambda there would define the same label twice and fail to compile. Since call is an ordinary function template, the problem disappears once the outer macro no longer encloses the lambda.

Finally, padded and fields are checked only with explicit lengths. Their declarations default to 256, and a test that builds an argument without naming a length relies on that number. I check that padded("ab") is the two letters plus 254 blanks, and that two default fields make 512 characters. A text of exactly the field length must come back unchanged, and a text that is too long must be cut inside fields as well, so that "abc" and "d" at length 2 give "abd ". Otherwise one long field would shift every field after it.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Creates one scalar attribute of the given type and writes value into it. HDF5 return codes are
-// not checked here, so any failure shows up in the layout compared afterwards.
-void attribute(hid_t object, const std::string& name, hid_t type, const void* value)
-{
-    const SpaceId space(H5Screate(H5S_SCALAR), "space");
+// Creates one attribute of the given type and space and writes value into it, which holds every
+// element of the space. HDF5 return codes are not checked here, so any failure shows up in the
+// layout or the values compared afterwards.
+void attribute(hid_t object, const std::string& name, hid_t type, hid_t space, const void* value)
+{
     const AttributeId id(H5Acreate2(object, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT), name);
     H5Awrite(id, type, value);
+}
+
+// The same for a scalar.
+void attribute(hid_t object, const std::string& name, hid_t type, const void* value)
+{
+    const SpaceId space(H5Screate(H5S_SCALAR), "space");
+    attribute(object, name, type, space, value);
 }
 
 // A fixed-length C string type of length bytes with the given padding; (4, H5T_STR_NULLTERM)
@@ -34,12 +41,14 @@
     return {H5Gcreate2(file, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), name};
 }
 
-// Nothing is written into the dataset, so reads return its fill value, as the test of "res" relies
-// on.
-void dataset(hid_t group, const std::string& name, hid_t type, hid_t space, hid_t properties)
+// Without a value nothing is written into the dataset, so reads return its fill value, as the test
+// of "res" relies on.
+void dataset(hid_t group, const std::string& name, hid_t type, hid_t space, hid_t properties,
+             const void* value = nullptr)
 {
     const ObjectId id(H5Dcreate2(group, name.c_str(), type, space, H5P_DEFAULT, properties, H5P_DEFAULT),
                       name);
+    if (value != nullptr) H5Dwrite(id, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, value);
 }
 
 }  // namespace
@@ -95,6 +104,25 @@
 )");
     EXPECT_EQ(attribute_value<int32_t>(file, "g", "zeta"), 7);
     EXPECT_EQ(attribute_text(file, "g", "alpha"), "ab  ");
+}
+
+TEST_F(LibraryTest, attributes_with_extents_come_back_whole)
+{
+    const ObjectId g = group(file, "g");
+    const hsize_t extents[2] = {2, 3};
+    const SpaceId table(H5Screate_simple(2, extents, nullptr), "space");
+    const SpaceId line(H5Screate_simple(1, extents, nullptr), "space");
+    const TypeId blank = text_type(4, H5T_STR_SPACEPAD);
+    const std::vector<int32_t> numbers = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> halves = {0.5, -2.5};
+    attribute(g, "numbers", H5T_STD_I32LE, table, numbers.data());
+    attribute(g, "halves", H5T_IEEE_F64LE, line, halves.data());
+    attribute(g, "names", blank, line, "ab  cdef");
+    EXPECT_THAT(layout(file, "g"), testing::HasSubstr("A numbers int32 [2,3]\n"));
+    EXPECT_THAT(layout(file, "g"), testing::HasSubstr("A halves float64 [2]\n"));
+    EXPECT_EQ(attribute_values<int32_t>(file, "g", "numbers"), numbers);
+    EXPECT_EQ(attribute_values<double>(file, "g", "halves"), halves);
+    EXPECT_EQ(attribute_texts(file, "g", "names"), (std::vector<std::string>{"ab  ", "cdef"}));
 }
 
 TEST_F(LibraryTest, datasets_are_listed_as_written_with_layout_and_filters)
@@ -129,6 +157,24 @@
     EXPECT_EQ(dataset_values<double>(file, "g/res"), std::vector<double>(15, 10000.0));
 }
 
+TEST_F(LibraryTest, datasets_give_back_what_was_written)
+{
+    const ObjectId g = group(file, "g");
+    const hsize_t extents[2] = {3, 2};
+    const SpaceId table(H5Screate_simple(2, extents, nullptr), "space");
+    const SpaceId line(H5Screate_simple(1, extents, nullptr), "space");
+    const TypeId blank = text_type(4, H5T_STR_SPACEPAD);
+    const std::vector<int32_t> numbers = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> reals = {0.5, -2.5, 1000.25};
+    dataset(g, "numbers", H5T_STD_I32LE, table, H5P_DEFAULT, numbers.data());
+    dataset(g, "reals", H5T_IEEE_F64LE, line, H5P_DEFAULT, reals.data());
+    dataset(g, "names", blank, line, H5P_DEFAULT, "ab  cdefg   ");
+    EXPECT_EQ(dataset_extents(file, "g/numbers"), (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(dataset_values<int32_t>(file, "g/numbers"), numbers);
+    EXPECT_EQ(dataset_values<double>(file, "g/reals"), reals);
+    EXPECT_EQ(dataset_texts(file, "g/names"), (std::vector<std::string>{"ab  ", "cdef", "g   "}));
+}
+
 TEST_F(LibraryTest, order_of_writing_shows_among_many_objects)
 {
     const ObjectId g = group(file, "g");
@@ -151,6 +197,33 @@
     EXPECT_EQ(layout(close_file(), "g"), expected);
 }
 
+TEST_F(LibraryTest, names_tell_which_object_holds_them)
+{
+    const ObjectId g = group(file, "g");
+    const ObjectId header = group(g, "header");
+    const hsize_t extent = 2;
+    const SpaceId line(H5Screate_simple(1, &extent, nullptr), "space");
+    const TypeId blank = text_type(4, H5T_STR_SPACEPAD);
+    const int32_t number = 7;
+    // The attribute is written last but listed first, as attributes come before all other objects.
+    dataset(header, "ubid", H5T_STD_I32LE, line, H5P_DEFAULT);
+    attribute(header, "block", H5T_STD_I32LE, &number);
+    EXPECT_EQ(layout(file, "g"), R"(
+G header
+A header/block int32
+D header/ubid int32 [2] contiguous
+)");
+    // Names are relative to the group that is asked for.
+    EXPECT_EQ(layout(file, "g/header"), R"(
+A block int32
+D ubid int32 [2] contiguous
+)");
+    const ObjectId ubid = open_object(header, "ubid");
+    attribute(ubid, "unit", blank, "m   ");
+    EXPECT_THAT(layout(file, "g/header"), testing::HasSubstr("A ubid@unit char[4]\n"));
+    EXPECT_EQ(attribute_text(file, "g/header/ubid", "unit"), "m   ");
+}
+
 TEST_F(LibraryTest, links_show_where_they_lead)
 {
     const ObjectId g = group(file, "g");
@@ -171,10 +244,18 @@
 
 TEST_F(LibraryTest, missing_objects_are_told_by_an_exception_without_a_word_of_hdf5)
 {
-    // A missing group must throw, and no HDF5 error text may be printed while it does.
-    EXPECT_EQ(call([&] { EXPECT_THROW(layout(file, "none"), std::runtime_error); }), nothing_printed);
-    EXPECT_THROW(attribute_value<int32_t>(file, "/", "none"), std::runtime_error);
-    EXPECT_FALSE(exists(file, "none"));
+    const ObjectId g = group(file, "g");
+    // A missing object must throw, and no HDF5 error text may be printed while it does. The call
+    // stands outside EXPECT_EQ because two EXPECT_THROW within one macro argument do not compile.
+    const Output output = call([&] {
+        EXPECT_THROW(layout(file, "none"), std::runtime_error);
+        EXPECT_THROW(attribute_value<int32_t>(file, "/", "none"), std::runtime_error);
+        EXPECT_THROW(attribute_values<double>(file, "none", "unit"), std::runtime_error);
+        EXPECT_THROW(dataset_values<int32_t>(file, "g/none"), std::runtime_error);
+        EXPECT_FALSE(exists(file, "none"));
+    });
+    EXPECT_EQ(output, nothing_printed);
+    EXPECT_TRUE(exists(file, "g"));
 }
 
 TEST_F(LibraryTest, identifier_left_by_a_call_is_noticed)
@@ -198,7 +279,12 @@
     EXPECT_EQ(padded("ab", 4), "ab  ");
     // A longer text is cut to the field length, never widened.
     EXPECT_EQ(padded("abcdef", 4), "abcd");
+    EXPECT_EQ(padded("abcd", 4), "abcd");
     EXPECT_EQ(fields({"a", "bc"}, 2), "a bc");
+    EXPECT_EQ(fields({"abc", "d"}, 2), "abd ");
+    // Where no length is given, a field takes 256 characters.
+    EXPECT_EQ(padded("ab"), "ab" + std::string(254, ' '));
+    EXPECT_EQ(fields({"a", "bc"}).size(), 512U);
 }
 
 }  // namespace vak::test
